The tolerant IPv4 text conversion gives the right values today, but its rules are harder to check than they should be. Some conditions can never decide the outcome, such as the separate test for an empty text. The size of a part is judged only after the whole text has been read, against a table that has to stay in step with the part count. Please simplify this logic so that each rule stands once, where it applies. Card registers are filled from these results, so every text must still convert to the same value or still be refused.

I find no input for which the tolerant conversion gives a wrong value, so this is a cleanup of its logic and not a change in what it accepts. The difficulty is that several rules are stated twice or stand far from the data they judge. A reader has to prove that the extra conditions are harmless before changing anything nearby.

The first case is the digit check at the end of `ParsePart`, `digits == 0 && base != 8`. Base 8 is chosen only when the current character is '0' and no x follows, and the cursor is not moved past that zero. The loop therefore always counts it as a digit, so `digits` is at least 1 in octal and the `base != 8` half can never matter. Comparing the cursor with the position where the digits start says the same thing, and it also makes the counter unnecessary.

The second case is the way a part ends. The present loop has two exits for an unsuitable character: it breaks when the character is no digit at all, and it returns false when the character is a digit too large for the base. Both lead to the same refusal, because `QRX4IPv4TextToHostOrder` accepts only a dot or the end of the text after a part. If a small helper gives every character a digit value, and gives 16 for anything that is no hexadecimal digit, then `d >= base` covers both exits. The value 16 is large enough for all three bases, including hexadecimal.

The text "08" shows the difference inside and the equality outside. At present `ParsePart` reads the 0, gets `d` equal to 8 for the next character, and returns false, so the result is 0xFFFFFFFF. With the single exit, `ParsePart` stops at index 1 and succeeds with the value 0. The caller then finds an '8' where it needs a dot or the end, and it returns `kNoAddress`, which is again 0xFFFFFFFF. This shifts a little responsibility to the caller, so the loop needs a comment that says so.

The third case is the conversion function itself. It stores up to four parts in an array, leaves the loop, picks a limit from `lastLimit` by `count - 1`, and joins the earlier parts in a second loop. The array needs a guard against a fifth part, and the table is correct only while its order matches the part count. None of this storage is needed, because at the moment a part has been read the cursor already tells whether it is the last one. If the text ends there, the part is the last; otherwise it must fit one byte and be followed by a dot.

A shift that starts at 24 and falls by 8 is enough to carry the position. An earlier part goes to `part << shift`, and the limit for a last part is `0xFFFFFFFF >> (24 - shift)`. For the shifts 24, 16, 8 and 0 this gives 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 0xFF, which are exactly the four entries of the present table. I could keep the table and index it inside the loop, but it would still be a second list to keep in step with the position.

With "10.1.258" the present code collects 10, 1 and 258, joins the first two to 0x0A010000, checks 258 against `lastLimit[2]`, which is 0xFFFF, and returns 0x0A010102. The new loop adds 0x0A000000 at shift 24 and 0x00010000 at shift 16. At shift 8 it reaches the end of the text, computes the limit 0xFFFF, and returns the same 0x0A010102.

The refusals need the same care. For the empty text `ParsePart` already fails in base 10 because it finds no digit, so the test for `text.empty()` can go. A trailing dot as in "1.2." fails for the same reason. In "1.2.3.4.5" the fourth part is followed by a dot, so the loop runs out of shifts and the function returns `kNoAddress` after it. The text "1.2.3.4." ends the same way, without another call to `ParsePart`. A part such as 300 is still refused in "300.1" and still accepted when it stands alone.

The equality matters because callers write these results directly into the receive filter registers for source and destination addresses. A text that starts to convert differently would change which address the card filters on. For that reason I leave the accepted spellings alone, including the refusal of blanks around an address. The signature and the failure value stay as they are, and the comment at the top has to say that parts are joined as they are read.

A test should pin the edges of each rule: "", "0", "0x", "08", "1.2.", "1.2.3.4." and "1.2.3.4.5", and for each part count the largest last part together with the value one above it. For three parts these are "1.2.65535", which gives 0x0102FFFF, and "1.2.65536", which is refused. These expectations hold for the present logic as well, so they can be written first and used to check that nothing shifts.

@@ -1,6 +1,6 @@
 /*
  * Converts IPv4 addresses between text and 32-bit values. The tolerant parser moves one cursor
- * through the text part by part and then joins the parts, while the strict one takes exactly one
+ * through the text and joins each part once it is read, while the strict one takes exactly one
  * spelling per address, so formatting its result gives the same text back. Parsers and formatter
  * work in host order; a network-order value is byte-swapped before it is formatted.
  */
@@ -10,7 +10,19 @@
 
 const uint32_t kNoAddress = 0xFFFFFFFF;
 
+// The value of a hexadecimal digit; 16, too large for every base, for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
 // One part of the classic form: 0x-hexadecimal, 0-octal or decimal, at most 32 bits.
+// Leaves the cursor on the first character that is no digit of the part's base.
 bool ParsePart(const std::string& text, size_t& at, uint32_t& out) {
     uint32_t base = 10;
     if (at < text.size() && text[at] == '0') {
@@ -21,28 +33,19 @@
         }
     }
     uint64_t value = 0;
-    size_t digits = 0;
-    for (; at < text.size(); ++at, ++digits) {
-        const char c = text[at];
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = uint32_t(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = uint32_t(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = uint32_t(c - 'A' + 10);
-        else
+    const size_t start = at;
+    for (; at < text.size(); ++at) {
+        const uint32_t d = DigitValue(text[at]);
+        // Also stops at the 8 of "08", which the caller refuses as neither a dot nor the end.
+        if (d >= base)
             break;
-        // Can only happen in octal: "08" fails here instead of ending the part before the 8.
-        if (d >= base)
-            return false;
         value = value * base + d;
         // Checked after each digit, so the 64-bit product of the next round cannot overflow.
         if (value > 0xFFFFFFFFULL)
             return false;
     }
-    // "0x" alone is no number; a lone "0" read as octal is.
-    if (digits == 0 && base != 8)
+    // "0x" alone is no number. The 0 that marks octal is itself a digit, so a lone "0" passes.
+    if (at == start)
         return false;
     out = uint32_t(value);
     return true;
@@ -51,34 +54,24 @@
 }  // namespace
 
 uint32_t QRX4IPv4TextToHostOrder(const std::string& text) {
-    uint32_t parts[4] = {0, 0, 0, 0};
-    size_t count = 0, at = 0;
-    if (text.empty())
-        return kNoAddress;
-    for (;;) {
-        // The count test comes first and keeps a fifth part from being stored past the array.
-        // After a trailing dot, as in "1.2.", ParsePart finds no digits and fails.
-        if (count == 4 || !ParsePart(text, at, parts[count]))
+    uint32_t value = 0;
+    size_t at = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t part = 0;
+        // Finds no digits and fails for the empty text and after a trailing dot, as in "1.2.".
+        if (!ParsePart(text, at, part))
             return kNoAddress;
-        ++count;
+        // The last part fills every byte the earlier parts leave. "10.1.258" has three parts, so
+        // the last may reach 0xFFFF, and 258 fills two bytes: 10.1.1.2.
         if (at == text.size())
-            break;
-        if (text[at] != '.')
+            return part <= (0xFFFFFFFF >> (24 - shift)) ? (value | part) : kNoAddress;
+        if (text[at] != '.' || part > 0xFF)
             return kNoAddress;
+        value |= part << shift;
         ++at;
     }
-    // The last part fills every byte the earlier parts leave.
-    const uint32_t lastLimit[4] = {0xFFFFFFFF, 0xFFFFFF, 0xFFFF, 0xFF};
-    uint32_t value = 0;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        if (parts[i] > 0xFF)
-            return kNoAddress;
-        value |= parts[i] << (24 - 8 * i);
-    }
-    // "10.1.258" has three parts, so the last may reach 0xFFFF, and 258 fills two bytes: 10.1.1.2.
-    if (parts[count - 1] > lastLimit[count - 1])
-        return kNoAddress;
-    return value | parts[count - 1];
+    // The fourth part was followed by another dot.
+    return kNoAddress;
 }
 
 bool QRX4ParseStrictIPv4(const std::string& text, uint32_t& outHostOrder) {
